Trails, particles and 3D texts are blended in the order the frame lists them, with depth tested but not written. When two of the same kind overlap, a far smoke cloud listed later is painted over a near one, and the same happens between the particles of one system and between the folds of one trail.

Each kind should blend from the farthest to the nearest, including inside an alpha-blended system or trail and inside a canvas's particle systems. Trails still go under particles and particles under texts, and things at equal depth keep their present order.

Draw turns the depth test on and sets glDepthMask to GL_FALSE, so see-through quads never hide each other. The result on screen therefore depends on the order in which they reach batch_. Today that order is simply the order of the lists: DrawTrails walks frame.trails, DrawParticles walks frame.particles, DrawTexts walks frame.texts, and DrawBatch walks the quads from b.first upwards. None of these loops looks at how far anything is from the viewer.

Additive quads don't suffer from this among themselves, because sums come out the same in any order. Alpha blending does. Take two overlapping quads over black, a red one at depth 5 and a blue one at depth 20, both with alpha 0.5 and the usual alpha blend. If the red one is listed first, the present loop blends red to (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The far quad dominates the near one. Drawn from the back, the result is (0.5, 0, 0.25), which is what a viewer expects.

The remedy is to sort by depth before drawing. I do it on two levels. Whole trails, whole particle batches and whole texts are sorted within their kind, and then the quads of one alpha-blended batch or the pieces of one alpha-blended trail are sorted among themselves. The alternative is to pool every quad of every batch and sort them all together. That handles interpenetrating clouds better, but SpriteBatch draws what it has gathered whenever blending changes or a third texture arrives, so mixed systems could cause a draw call for nearly every particle. Sorting batches first means that state changes at most once per batch, as it does now.

I leave the order between kinds alone: trails, then particles, then texts. A 3D text is usually a label, and keeping it over the smoke keeps it readable. It also lets DrawTrails, DrawParticles and DrawTexts keep their signatures and their places in Draw. The comment in Draw has to say this, because the order inside each helper now matters as much as the order of the helpers.

Depth is the distance along the viewing axis, not the distance to the eye. Particles and texts are quads built from the view's right and up axes, so every corner of such a quad has the same depth along that axis, and one number describes it exactly. For a text, tm.position is enough, because PlaceText only moves from it along right and up. Since only differences matter for an order, the depth is measured from the origin and the eye is left out.

DrawBatch receives right and up but no forward axis. Vector3::Cross of Right and Up gives Forward in this engine, so the cross product of its two arguments is the axis pointing away from the viewer. For canvas particles the arguments are (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), and a canvas's z also runs away from the viewer. The same line therefore serves both callers, and DrawBatch needs no new parameter.

On a canvas, I sort the particles of each system but not the systems among themselves. The list order there probably follows the interface's own layering, which says more about what belongs on top than z does. Where a system's particles all share one z, the result is the same as today.

A batch or a trail needs one depth of its own, and I use the mean of its particle centres or of its points. The nearest or the farthest member would be simpler, but a single stray particle would then move a whole cloud in the order. A mean needs at least one member, so empty batches are skipped when the list is gathered. Trails with fewer than two points are skipped as well, as they have no piece to draw. Neither produces a quad today, so the picture doesn't change.

Ties deserve care. A text with two materials is recorded once per material, and the second is meant to lie over the first. Both records have the same position, so they have exactly the same depth. The comparison falls back to the lower index, so the first material is still drawn first. That tie-break also makes std::sort deterministic, so I don't need std::stable_sort, which usually allocates a temporary buffer.

A NaN coordinate is the other hazard. Today it merely yields a quad with useless corners. In a comparison it would break the strict weak ordering that std::sort requires, and that is undefined behaviour. DepthAlong therefore returns 0 for NaN. Infinite depths compare normally and need nothing special.

The trail loop has to change shape. It currently keeps prevLeft and prevRight and emits each quad as soon as the next point is known, which ties the drawing order to the point order. I compute all cross-pieces first, with the same arithmetic and the same fallback to view.right, and then emit the pieces in whatever order is wanted. Each piece still takes v from its index, so the texture stays where it was along the ribbon. With four points at depths 10, 6, 6 and 12, the pieces ending at points 1, 2 and 3 have mid-depths 8, 6 and 9. Today they are drawn 1, 2, 3, and with the sort they are drawn 3, 1, 2. Piece 3 still spans v from 2/3 to 1.

The scratch vectors are thread_local inside the functions that use them. A plain local vector would allocate for every batch in every view, which fits badly with a frame record whose buffers are reused. DrawParticles calls DrawBatch while it iterates its own order, so the two must not share a vector, and keeping each one local to its function ensures that. Additive batches and trails skip the inner sort, because their sum does not depend on it. They still take part in the outer one, since an additive glow behind alpha smoke has to be drawn before the smoke.

The cost is one sort of the visible items per kind and view, plus one sort per alpha-blended batch or trail. The number of draw calls can rise when the depth order alternates between additive and alpha systems that the list happened to group, but it stays bounded by the number of items. PlaceText, DrawFlares and DrawCanvasParticles are called from the scene renderer or the screen checks, and their signatures and arguments are unaffected.

A test should render two overlapping alpha batches of different colours with the near one listed first, and expect the near colour to dominate. Swapping the list order should give the same pixel. The same check is worth repeating for two particles in one batch, for two texts and for two crossing trails. Two text records at one position with different materials should still show the second on top, and an additive batch should look the same however its particles are listed. The existing screen checks of overlapping effects should be run too, since any picture that relied on list order will legitimately differ.

@@ -4,6 +4,10 @@
  * so they rely on that open batch and only switch texture and blend. Canvas particles and flares
  * are drawn by separate calls, each opening a batch with its own projection. PlaceText stands
  * outside the class and works out where a text's pixels lie in the world.
+ *
+ * See-through quads only blend correctly from the farthest to the nearest, so each helper of Draw
+ * sorts its own kind by depth first, and alpha-blended particles and trail pieces are sorted once
+ * more inside their batch or trail.
  */
 #include "engine/backends/sdl/effects_pass.h"
 
@@ -39,6 +43,66 @@
 
 // Masking with 31 keeps the shift within 32 bits: layer 33 tests bit 1.
 bool Visible(int layer, const SceneView& view) { return (view.cullingMask & (1 << (layer & 31))) != 0; }
+
+// One thing to draw: its index in the list it comes from and its depth.
+struct DepthEntry {
+    float depth;
+    uint32_t index;
+};
+
+// How far `p` lies along `forward`, the unit axis pointing away from the viewer. Only differences
+// matter for an order, so the depth is measured from the origin and not from the eye. NaN can't be
+// ordered, which std::sort relies on, so it reads as 0.
+float DepthAlong(Vector3 p, Vector3 forward) {
+    const float depth = Vector3::Dot(p, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Equal depths keep the order of the list, so a text's second material still lies
+// over its first.
+void SortBackToFront(std::vector<DepthEntry>& order) {
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+// The depth of the particles' mean centre, so that one stray particle hardly moves the whole
+// batch. The batch must not be empty.
+float BatchDepth(const RenderFrame& frame, const ParticleBatch& b, Vector3 forward) {
+    Vector3 sum;
+    for (uint32_t i = b.first; i < b.first + b.count; ++i) sum += frame.particleQuads[i].centre;
+    return DepthAlong(sum / float(b.count), forward);
+}
+
+// Likewise for the points of a trail, which must have some.
+float TrailDepth(const RenderFrame& frame, const TrailItem& trail, Vector3 forward) {
+    Vector3 sum;
+    for (uint32_t i = trail.first; i < trail.first + trail.count; ++i) sum += frame.trailPoints[i].position;
+    return DepthAlong(sum / float(trail.count), forward);
+}
+
+// The two ends of the cross-piece at one point of a trail.
+struct TrailEdge {
+    Vector3 left, right;
+};
+
+// Gives each point a cross-piece perpendicular to the ribbon and to the view.
+void BuildTrailEdges(const TrailPoint* points, int count, const SceneView& view, std::vector<TrailEdge>& edges) {
+    edges.clear();
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = points[i].position;
+        // The direction spans both neighbours; the clamps make it one-sided at the ends.
+        const Vector3 along = points[std::min(i + 1, count - 1)].position - points[std::max(i - 1, 0)].position;
+        Vector3 side = Vector3::Cross(along, view.eye - p);
+        const float length = side.Magnitude();
+        // Repeated points, or a ribbon running straight at the eye, leave no cross product to
+        // normalise, so the view's right axis steps in.
+        if (length < 1e-6f) side = view.right;
+        else side = side / length;
+        const Vector3 half = side * (points[i].width * 0.5f);
+        edges.push_back({p - half, p + half});
+    }
+}
 
 }  // namespace
 
@@ -66,7 +130,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Depth is tested but not written, so see-through quads don't cut holes in each other;
-    // whatever comes later in this order blends over what came before.
+    // whatever comes later blends over what came before. Each helper therefore draws its own kind
+    // from the farthest to the nearest. Between the kinds the order is fixed: texts go over
+    // particles, which go over trails.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     batch_.Begin(view.viewProjection, view.fog);
@@ -82,9 +148,9 @@
     const Color tint = m ? m->color() : Color::White();
     // An untextured particle gets the round glow, where an untextured trail gets plain white.
     batch_.SetTexture(m && m->mainTexture() ? textures_.Get(m->mainTexture()) : glow_);
-    batch_.SetBlend(BlendOf(m));
-    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
-        const ParticleQuad& p = frame.particleQuads[i];
+    const SpriteBatch::Blend blend = BlendOf(m);
+    batch_.SetBlend(blend);
+    const auto add = [&](const ParticleQuad& p) {
         const float half = p.size * 0.5f;
         const Vector3 r = right * half, u = up * half;
         const Color c = Multiply(p.color, tint);
@@ -92,12 +158,33 @@
                        SpriteBatch::MakeVertex(p.centre - r + u, {0, 1}, c),
                        SpriteBatch::MakeVertex(p.centre + r + u, {1, 1}, c),
                        SpriteBatch::MakeVertex(p.centre + r - u, {1, 0}, c));
-    }
+    };
+    // A sum comes out the same in any order, so additive particles are spared the sort.
+    if (blend == SpriteBatch::Blend::Additive) {
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) add(frame.particleQuads[i]);
+        return;
+    }
+    // Right x up points away from the viewer, for a camera as for a canvas.
+    const Vector3 forward = Vector3::Cross(right, up);
+    thread_local std::vector<DepthEntry> order;  // kept between calls for its capacity
+    order.clear();
+    for (uint32_t i = b.first; i < b.first + b.count; ++i)
+        order.push_back({DepthAlong(frame.particleQuads[i].centre, forward), i});
+    SortBackToFront(order);
+    for (const DepthEntry& entry : order) add(frame.particleQuads[entry.index]);
 }
 
 void EffectsPass::DrawParticles(const SceneView& view, const RenderFrame& frame) {
-    for (const ParticleBatch& b : frame.particles)
-        if (b.canvas < 0 && Visible(b.layer, view)) DrawBatch(frame, b, view.right, view.up);
+    // Not shared with DrawBatch, which fills its own order while this one is being walked.
+    thread_local std::vector<DepthEntry> order;
+    order.clear();
+    for (uint32_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleBatch& b = frame.particles[i];
+        if (b.canvas >= 0 || b.count == 0 || !Visible(b.layer, view)) continue;
+        order.push_back({BatchDepth(frame, b, view.forward), i});
+    }
+    SortBackToFront(order);
+    for (const DepthEntry& entry : order) DrawBatch(frame, frame.particles[entry.index], view.right, view.up);
 }
 
 void EffectsPass::DrawCanvasParticles(const RenderFrame& frame, int canvas, const Matrix4x4& toClip, bool depthTest) {
@@ -115,6 +202,8 @@
             batch_.Begin(toClip, {});
             begun = true;
         }
+        // The systems of a canvas keep the frame's order among themselves; only the particles
+        // inside each are sorted, by their z.
         DrawBatch(frame, b, {1, 0, 0}, {0, 1, 0});
     }
     if (!begun) return;
@@ -124,40 +213,46 @@
 }
 
 void EffectsPass::DrawTrails(const SceneView& view, const RenderFrame& frame) {
-    for (const TrailItem& trail : frame.trails) {
-        if (!Visible(trail.layer, view)) continue;
+    thread_local std::vector<DepthEntry> order, pieces;
+    thread_local std::vector<TrailEdge> edges;
+    order.clear();
+    for (uint32_t i = 0; i < frame.trails.size(); ++i) {
+        const TrailItem& trail = frame.trails[i];
+        // A lone point has no piece to draw.
+        if (trail.count < 2 || !Visible(trail.layer, view)) continue;
+        order.push_back({TrailDepth(frame, trail, view.forward), i});
+    }
+    SortBackToFront(order);
+    for (const DepthEntry& entry : order) {
+        const TrailItem& trail = frame.trails[entry.index];
         const TrailPoint* points = frame.trailPoints.data() + trail.first;
         const int count = int(trail.count);
         const Material* m = trail.material;
         const Color c = m ? m->color() : Color::White();
         batch_.SetTexture(m && m->mainTexture() ? textures_.Get(m->mainTexture()) : textures_.white());
-        batch_.SetBlend(BlendOf(m));
-        // Each point gets a cross-piece perpendicular to the ribbon and to the view.
-        Vector3 prevLeft, prevRight;
-        for (int i = 0; i < count; ++i) {
-            const Vector3 p = points[i].position;
-            // The direction spans both neighbours; the clamps make it one-sided at the ends and
-            // zero for a lone point.
-            const Vector3 along = points[std::min(i + 1, count - 1)].position - points[std::max(i - 1, 0)].position;
-            Vector3 side = Vector3::Cross(along, view.eye - p);
-            const float length = side.Magnitude();
-            // Repeated points, or a ribbon running straight at the eye, leave no cross product to
-            // normalise, so the view's right axis steps in.
-            if (length < 1e-6f) side = view.right;
-            else side = side / length;
-            const Vector3 half = side * (points[i].width * 0.5f);
-            const Vector3 left = p - half, right = p + half;
-            // The first point only sets the starting edge. Past it count is at least 2, so the
-            // divisor below can't be zero. v follows the index, not the distance: five points give
-            // 0, 0.25, 0.5, 0.75 and 1.
-            if (i > 0) {
-                const float v0 = float(i - 1) / float(count - 1), v1 = float(i) / float(count - 1);
-                batch_.AddQuad(SpriteBatch::MakeVertex(prevLeft, {0, v0}, c), SpriteBatch::MakeVertex(left, {0, v1}, c),
-                               SpriteBatch::MakeVertex(right, {1, v1}, c), SpriteBatch::MakeVertex(prevRight, {1, v0}, c));
-            }
-            prevLeft = left;
-            prevRight = right;
-        }
+        const SpriteBatch::Blend blend = BlendOf(m);
+        batch_.SetBlend(blend);
+        BuildTrailEdges(points, count, view, edges);
+        // Piece i joins points i - 1 and i. count is at least 2 here, so the divisor can't be
+        // zero. v follows the index, not the distance: five points give 0, 0.25, 0.5, 0.75 and 1.
+        const auto add = [&](int i) {
+            const float v0 = float(i - 1) / float(count - 1), v1 = float(i) / float(count - 1);
+            const TrailEdge &from = edges[size_t(i - 1)], &to = edges[size_t(i)];
+            batch_.AddQuad(SpriteBatch::MakeVertex(from.left, {0, v0}, c), SpriteBatch::MakeVertex(to.left, {0, v1}, c),
+                           SpriteBatch::MakeVertex(to.right, {1, v1}, c), SpriteBatch::MakeVertex(from.right, {1, v0}, c));
+        };
+        if (blend == SpriteBatch::Blend::Additive) {
+            for (int i = 1; i < count; ++i) add(i);
+            continue;
+        }
+        // A trail that folds over itself needs its pieces in order too, each by its middle.
+        pieces.clear();
+        for (int i = 1; i < count; ++i) {
+            const Vector3 middle = (points[i - 1].position + points[i].position) * 0.5f;
+            pieces.push_back({DepthAlong(middle, view.forward), uint32_t(i)});
+        }
+        SortBackToFront(pieces);
+        for (const DepthEntry& piece : pieces) add(int(piece.index));
     }
 }
 
@@ -186,8 +281,16 @@
 
 void EffectsPass::DrawTexts(const SceneView& view, const RenderFrame& frame) {
     if (!font_.loaded()) return;
-    for (const TextItem& tm : frame.texts) {
-        if (!Visible(tm.layer, view)) continue;
+    // A text faces the viewer, so all its glyphs share the depth of its position.
+    thread_local std::vector<DepthEntry> order;
+    order.clear();
+    for (uint32_t i = 0; i < frame.texts.size(); ++i) {
+        const TextItem& tm = frame.texts[i];
+        if (Visible(tm.layer, view)) order.push_back({DepthAlong(tm.position, view.forward), i});
+    }
+    SortBackToFront(order);
+    for (const DepthEntry& entry : order) {
+        const TextItem& tm = frame.texts[entry.index];
         const TextPlacement at = PlaceText(tm, frame.TextOf(tm), view.right, view.up, font_, layout_, runs_);
         // Asked for after PlaceText has laid the text out, since texture() uploads whatever glyphs
         // have been packed up to then.
